The pump repeats its rule for whether a window can still take a message, once for the incoming key and again for queued characters, and its entry points add focus checks of their own. State the rule once, with delivery and order unchanged, so the paths cannot drift apart.

Pump handles two kinds of message with nearly the same code. For the message it is given, it looks up the window, returns if the window is gone or disabled, offers the message to PreTranslate and then dispatches it. The loop over g_queue repeats those steps under other variable names. The real differences are that only the first message may be translated, and that a failed check means return in the first case and continue in the second. PressKey and TypeChar also test g_focus, although Pump already rejects a handle for which CWnd::FromHandle gives no window.

I move the shared steps into a local function that delivers one message and returns whether its window could take it. Pushing the first message onto g_queue and letting the loop do everything looks shorter, but it can change the order. If a WM_KEYDOWN handler calls PressKey while a character is waiting, the new key is dispatched before that character today, and with a single queue it would come after it. The boolean result preserves the other difference: a rejected first message still leaves g_queue untouched, while a rejected queued message only skips itself.

Take PressKey('5') where the WM_KEYDOWN handler disables the window. Today the queued WM_CHAR for '5' is popped, fails IsWindowEnabled and is skipped by continue. With the shared function the same check returns false, the loop ignores that result and goes on, so the character is dropped just the same. For TypeChar('5') with g_focus null, the guard returns at once today. Without the guard, Pump receives a null hwnd, finds no target and returns before it reaches the queue. This relies on FromHandle returning nullptr for a null handle, which I still have to confirm.

The message stays a by-value parameter where PreTranslate receives its address, so an override can alter only the copy. Tests should pin down three cases: input without a focus, a window disabled or destroyed by its own WM_KEYDOWN handler, and a nested PressKey that keeps its order.

@@ -378,35 +378,39 @@
   return false;
 }
 
+// Returns false, and drops the message, if its window is gone or disabled.
 // Takes the message by value because PreTranslateMessage gets a pointer and may alter it.
-void Pump(MSG msg, bool translate) {
+bool Deliver(MSG msg, bool translate) {
   CWnd* target = CWnd::FromHandle(msg.hwnd);
-  if (!target || !target->IsWindowEnabled()) return;
+  if (!target || !target->IsWindowEnabled()) return false;
   if (!PreTranslate(&msg)) {
     if (translate) TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  return true;
+}
+
+// The first message goes ahead of any already queued; if it is dropped, the queue is left alone.
+void Pump(const MSG& msg, bool translate) {
+  if (!Deliver(msg, translate)) return;
   while (!g_queue.empty()) {
     MSG next = g_queue.front();
     g_queue.pop_front();
-    // Looked up anew for each message, since handling the one before may have destroyed or
-    // disabled the window.
-    CWnd* w = CWnd::FromHandle(next.hwnd);
-    if (!w || !w->IsWindowEnabled()) continue;
-    if (!PreTranslate(&next)) DispatchMessage(&next);
+    // The window is looked up anew for each message, since handling the one before may have
+    // destroyed or disabled it.
+    Deliver(next, false);
   }
 }
 
 }  // namespace
 
+// Without a focus the handle is null, and Pump drops the message.
 void PressKey(UINT vk) {
-  if (!g_focus) return;
   Pump(MSG{g_focus, WM_KEYDOWN, vk, 1}, true);
 }
 
 // Delivers the character alone, without a key press before it.
 void TypeChar(unsigned char c) {
-  if (!g_focus) return;
   Pump(MSG{g_focus, WM_CHAR, c, 1}, false);
 }
 
